While old data is being cleared, the window can show the same status text for a long time. Each pass that deletes cashier rows in batches says nothing until it ends, and reading the products' balances says nothing while it runs. On a large history the user cannot tell slow work from a hang. During these two long stretches, please show from time to time how far the clearing has come: how many cashier rows are deleted, and how many products out of the total are read. Quick clearings should show the same texts as today, and what is deleted must not change.

The clearing reports its steps through status texts, but two stretches of it have no text of their own while they run. `eachBatch` hands every run of bill keys to `db.exec` and drops the answer, and the `say` call comes only after the whole walk is over. `readBalance` appends one balance per turn of the event loop and schedules the next product without telling anyone. In both places the work is already cut into small items, so the information exists and is simply not passed on.

The simplest answer would be one text per item. That suits neither place: with thousands of products the window would get thousands of texts, most of them replaced before anyone can read them. It would also change what a small clearing reports today. I prefer a limit by time. A small class, `StepPace`, is asked after each item and says yes at most once a second. Its clock starts with the first item it is asked about, so that item never produces a text, and work that ends within a second of it adds nothing.

For the cashier rows, `db.exec` answers the number of rows affected, so I can add those answers up and need no counting query beforehand. One total and one `StepPace` serve the payment lines, the employee rows, the bill lines and the bills together. The text therefore says how many rows are gone so far, and the number never falls back to zero between walks. A percentage would need the row counts of all these tables first, which is more work inside a transaction that is already long.

The last walk, over `Sale_Bill` itself, calls `ForBillBatches` directly with its own statement. It binds the same three values in the same order as `eachBatch` does, so it can go through `eachBatch` and be counted like the others. Its statement, its batches and its place after the other three walks stay the same.

For the balances the total is known, because `readBalance` receives the full product list, so the text can give both numbers. I call `status` there directly, since this code already runs on the caller's thread, while the deletes have to use `say`, which posts the text to that thread. The call stands after the lock on `shared.mutex` is released, so a slow listener does not hold the mutex. It also stands before the next product is scheduled and inside the `try`, so a listener that raises ends the clearing through `readFailure`, as a failed read does. I leave the progress bar alone, because its positions belong to the writing of the opening balances.

Suppose 1200 products take 10 ms each to read. Today these twelve seconds pass without a single new text. With the change, the first product starts the clock, and about a second later a text like 进销存 正在读取产品结存，101/1200! appears, followed by another roughly every second. With three products at the same speed the reading ends after about 30 ms and no text is added. The deletes behave alike: if every batch removes 2000 payment lines in 0.6 seconds, the first batch starts the clock, the second finds only 0.6 seconds gone, and the third reports 6000 rows.

A single batch or a single balance that takes many seconds still shows nothing until it returns, because `StepPace` is only asked between items. The count of deleted rows is also progress and not a result: if a later step fails, the transaction should roll the rows back although the text has named them. That is acceptable for a running text, and the failure itself is still raised to the caller.

A test can use a stock module whose `GetProductBalance` sleeps long enough for several products to take more than a second together. It should expect at least one text with the right total, and the numbers in these texts should rise. I would not pin exact numbers, since they depend on the speed of the machine. The existing tests of quick clearings should see the same sequence of texts as before, and that is worth checking against any that compare the whole list.

@@ -4,6 +4,7 @@
 #include "core/sys/DbLock.h"
 #include "core/tools/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QSqlQuery>
@@ -17,6 +18,34 @@
 #include <thread>
 
 namespace quellix {
+
+namespace {
+
+// Decides when a long step tells how far it is: once a second at most,
+// counted from its first item, so a step done within a second adds no text
+// and the window is not flooded with one text per item.
+class StepPace
+{
+public:
+    // Asked after each item done; true when a text is due.
+    bool due()
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            return false;
+        }
+        if (m_since.elapsed() < kIntervalMs)
+            return false;
+        m_since.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 1000;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 TDataClearing::TDataClearing(DbConnection &db, DbLock &lock, ISaleClearing *sale, IStockClearing *stock)
     : m_db(db),
@@ -115,6 +144,7 @@
     std::exception_ptr failure;
     std::exception_ptr readFailure;
     const auto post = [&here](std::function<void()> f) { QMetaObject::invokeMethod(&here, std::move(f), Qt::QueuedConnection); };
+    StepPace readPace;
     // Asked by the cut with the products to balance; answers on this thread.
     std::function<void(QList<int>, int)> readBalance = [&](QList<int> products, int at) {
         try {
@@ -124,6 +154,8 @@
                     std::lock_guard<std::mutex> lock(shared.mutex);
                     shared.balances.append(b);
                 }
+                if (readPace.due())
+                    status(QStringLiteral("进销存 正在读取产品结存，%1/%2!").arg(at + 1).arg(products.size()));
                 QTimer::singleShot(0, &here, [&readBalance, products, at] { readBalance(products, at + 1); });
                 return;
             }
@@ -187,8 +219,15 @@
 
     const QString bills = QStringLiteral("select intID from Sale_Bill where dtmFillDate<=?");
     const QString billsOfBatch = QStringLiteral("select intID from Sale_Bill where intID>? and intID<=? and dtmFillDate<=?");
+    // The rows deleted so far, over all the walks below together.
+    qint64 deleted = 0;
+    StepPace deletePace;
     const auto eachBatch = [&](const QString &sql) {
-        ForBillBatches(db, bills, cut, [&](qint64 after, qint64 upTo) { db.exec(sql, {after, upTo, cut}); });
+        ForBillBatches(db, bills, cut, [&](qint64 after, qint64 upTo) {
+            deleted += db.exec(sql, {after, upTo, cut});
+            if (deletePace.due())
+                say(QStringLiteral("前台收银 正在截断数据，已删除%1条!").arg(deleted));
+        });
     };
     // Only the payment lines of sale bills: deposit and repayment lines stay.
     eachBatch(QStringLiteral("delete from Sale_BillPayDetails where intType=1 and intBillID in (") + billsOfBatch
@@ -207,9 +246,7 @@
     say(QStringLiteral("前台收银 截断明细数据!"));
 
     // The bills last: the walk above found them by their own dates.
-    ForBillBatches(db, bills, cut, [&](qint64 after, qint64 upTo) {
-        db.exec(QStringLiteral("delete from Sale_Bill where intID>? and intID<=? and dtmFillDate<=?"), {after, upTo, cut});
-    });
+    eachBatch(QStringLiteral("delete from Sale_Bill where intID>? and intID<=? and dtmFillDate<=?"));
     saleStep(5);
     say(QStringLiteral("前台收银 截断单据数据!"));
 
